The scripted server in these CalDAV tests either sends its answer as fast as the socket takes it or stays silent from the start. `SetTimeout` promises something finer: a limit on how long a request may go without a byte from the server. Let the server also answer slowly, a piece at a time with a pause between pieces. Then check two things. A PROPFIND or REPORT answer that takes longer than the timeout in total, but keeps coming, must be read completely. An answer that stops halfway must fail, and the client must still serve the next request.

The timeout in `TCalDavClient` is documented as the time a request may go without a byte from the server. That is a statement about silence, not about total duration. The distinction matters to a user on a poor line, where a long listing may trickle in for minutes while the connection is perfectly healthy. The opposite case, a server that begins an answer and then goes quiet, has to end in a failure and not leave the request waiting.

The present server cannot produce either situation. A `TAnswer` has a head and a body function. An empty head means that `Serve` writes nothing and returns, which is the silence that the test of transport failures relies on. With any other head, `pump` asks for pieces for as long as fewer than 256 KB are queued, and nothing in it spaces the pieces out in time.

Cutting the body into small pieces does not help by itself. Take a listing of 171 bytes handed out 10 bytes at a time. Under the present loop all 18 pieces go into the queue in one run, because 171 bytes never come near the 256 KB limit. The client probably sees them as one or two reads, a few milliseconds after the request. A timeout that wrongly covered the whole request would pass unnoticed.

So the server needs a notion of time, and the natural home for it is `TAnswer`, which already describes everything about one answer. I add a third member, `pauseMs`, that defaults to 0. The struct is an aggregate whose later members have default initializers, so answers that give only a head, or a head and a body, keep compiling and get a pause of 0. With that value `Serve` goes on to `pump` exactly as before.

I considered letting the body function sleep before it returns a piece. That would be wrong here, because the server and the client share the test's thread and its event loop. A sleeping server would also stop the client from reading and from noticing its own timeout. The pause must therefore be a `QTimer` that leaves the loop free.

When `pauseMs` is positive, `Serve` creates a timer as a child of the socket, sends the first piece at once and sends one more piece on each tick. An empty piece stops the timer and calls `disconnectFromHost`, which keeps the existing rule that an empty piece ends the answer. This branch does not look at `bytesToWrite`, since a paced answer adds only one piece per tick and is meant for small bodies.

The client may give up while the timer still runs, and in the stalled case that is the whole point. I connect the socket's `disconnected` signal to the timer's `stop`, so that no later tick writes into a closed connection. Making the timer a child of the socket also means that it cannot outlive the socket it writes to.

The pieces come from a small helper, `InPieces`, which cuts a byte array every `size` bytes. Its position has to live in a `shared_ptr`, because the function is copied: `connect` keeps one copy of the lambda, while the first piece is sent through another. With a plain captured counter, the first piece would be sent twice. Past the end, `mid` gives an empty array, so the helper ends the answer without a special case.

Sending the first piece immediately, and not after the first pause, lets one option cover both situations. A short pause gives a slow but living server. A pause of an hour gives a server that sends its head and one piece and then falls silent, because the second piece lies far beyond the 60 seconds for which `Wait` runs its loop. A separate flag for stalling would add a second concept without adding a case.

For the slow case I use a listing with two responses, `/dav/a.ics` and `/dav/b.ics`, cut every 10 bytes with 100 ms between pieces. The last of the 18 pieces leaves about 1700 ms after the first, while the timeout is set to 1000 ms. A limit on silence lets this answer through, and a limit on the whole request would cut it off at about the tenth piece. Each gap is a tenth of the timeout, which should leave enough room on a loaded machine.

The cuts are useful in themselves. The first href occupies bytes 71 to 80, so the cut at byte 80 separates `/dav/a.ic` from `s`, and the cut at byte 130 separates `/dav/b.` from `ics`. The client is documented to parse its answer as it arrives, so the test should compare the hrefs and not merely check `Ok()`. I run it for both PROPFIND and REPORT, and I also check that each request really lasted longer than `Timeout()`. Otherwise a mistake in the pacing could make the test pass for nothing.

For the stalled case the first piece is 110 bytes long. It contains the first response completely, since that one ends at byte 103, and only the beginning of the second. This is the more dangerous shape of a broken answer: a client that accepted it would report a listing with one member missing, and a sync could take the missing one for deleted. The test therefore requires that the result is not `Ok()`.

I do not check the wording of that failure. The text for a server that never answers is already pinned by the test of transport failures, but whether a stall after a 207 status is told in the same words still has to be checked in the client. What follows from the documented timeout is the failure itself and its promptness. With the timeout at 300 ms, the request has to end before the client's usual timeout, which is 30000 ms by default, and comparing against that value leaves a very wide margin.

After the stall I switch the same server to a prompt answer, restore the usual timeout and send one more request through the same client. It has to return both hrefs, which shows that the abandoned answer leaves nothing behind in the next one. Restoring the timeout keeps this last step from depending on a 300 ms deadline. The comment at the top of the file also needs a sentence on pacing, because its account of how a body is sent would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Tests the CalDAV client against a scripted HTTP server on 127.0.0.1. TServer waits until a whole
  * request has arrived, records it in Seen and asks the test's answer function. It then writes the
- * head and pulls the body from a piece function while the socket's queue stays small. Wait runs a
- * private event loop until the client's callback fires or 60 seconds pass. The tests cover
- * redirects, hostile or foreign answers, memory use, the network thread's priority and the texts
- * of transport failures.
+ * head and pulls the body from a piece function while the socket's queue stays small, or one piece
+ * per tick of a timer when the answer asks for pauses. Wait runs a private event loop until the
+ * client's callback fires or 60 seconds pass. The tests cover redirects, hostile or foreign
+ * answers, memory use, the network thread's priority, slow and stalled answers and the texts of
+ * transport failures.
  */
 #include "TestSupport.h"
 #include "sync/UntCalDav.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -35,6 +37,9 @@
     // the headers.
     QByteArray head;
     std::function<QByteArray()> body = [] { return QByteArray(); };
+    // The time between two pieces; the first one follows the head at once. 0: as fast as the
+    // socket takes them.
+    int pauseMs = 0;
 };
 
 // The flag lives in a shared_ptr, so every copy of the function shares it: the first call gives
@@ -89,6 +94,25 @@
         if (answer.head.isEmpty())
             return;
         s->write(answer.head + "\r\nConnection: close\r\n\r\n");
+        if (answer.pauseMs > 0) {
+            // A timer and not a sleep: the client reads on this same thread.
+            auto* ticks = new QTimer(s);
+            const auto sendOne = [s, ticks, next = answer.body] {
+                const QByteArray piece = next();
+                if (!piece.isEmpty()) {
+                    s->write(piece);
+                    return;
+                }
+                ticks->stop();
+                s->disconnectFromHost();
+            };
+            QObject::connect(ticks, &QTimer::timeout, s, sendOne);
+            // The client may give up before the answer ends.
+            QObject::connect(s, &QTcpSocket::disconnected, ticks, &QTimer::stop);
+            ticks->start(answer.pauseMs);
+            sendOne();
+            return;
+        }
         const auto pump = [s, next = answer.body] {
             // Pieces are added only while under 256 KB is queued, and bytesWritten resumes the
             // loop. A huge body therefore never sits in memory whole.
@@ -110,6 +134,27 @@
 
 const QByteArray Head = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
 const QByteArray Multistatus = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml";
+
+// A whole answer with two members (171 bytes), and the hrefs a client must read from it.
+const QByteArray Listing = Head + "<D:response><D:href>/dav/a.ics</D:href></D:response>"
+                                  "<D:response><D:href>/dav/b.ics</D:href></D:response>"
+                                  "</D:multistatus>";
+const QStringList ListingHrefs = {QStringLiteral("/dav/a.ics"), QStringLiteral("/dav/b.ics")};
+
+QStringList Hrefs(const TDavResult& r) {
+    QStringList all;
+    for (const TDavEntry& entry : r.Entries)
+        all.append(entry.Href);
+    return all;
+}
+
+// whole, cut every size bytes wherever that falls, inside a tag or a text too. The copies of the
+// function share the position.
+std::function<QByteArray()> InPieces(const QByteArray& whole, qsizetype size) {
+    return [whole, size, at = std::make_shared<qsizetype>(0)] {
+        return whole.mid(std::exchange(*at, *at + size), size);
+    };
+}
 
 // A multistatus of unit again and again, for about megabytes MB.
 TAnswer Repeated(const QByteArray& unit, int megabytes) {
@@ -282,6 +327,56 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
 }
 
+// The timeout limits the silence, not the whole request: an answer that takes longer in all but
+// keeps coming is read to its end.
+TEST(CalDavClient, ASlowAnswerThatKeepsComingIsReadToItsEnd) {
+    // 18 pieces, 100 ms apart, take 1.7 seconds; the cuts fall inside both hrefs.
+    TServer home([](const TSeen&) {
+        return TAnswer{Multistatus, InPieces(Listing, 10), 100};
+    });
+    TCalDavClient client;
+    client.SetAccount(QUrl(home.Url()), QStringLiteral("u"), QStringLiteral("secret"));
+    client.SetTimeout(1000);
+    QElapsedTimer clock;
+    clock.start();
+    const TDavResult found = Propfind(client, client.Base());
+    EXPECT_GT(clock.elapsed(), client.Timeout());
+    clock.start();
+    const TDavResult reported =
+        Wait([&](auto done) { client.Report(client.Base(), 1, "<x/>", done); });
+    EXPECT_GT(clock.elapsed(), client.Timeout());
+    for (const TDavResult& r : {found, reported}) {
+        EXPECT_TRUE(r.Ok()) << r.Describe();
+        EXPECT_EQ(Hrefs(r), ListingHrefs);
+    }
+}
+
+// When the server falls silent in the middle of its answer, the half that came must not pass for
+// the whole listing.
+TEST(CalDavClient, AnAnswerThatStopsHalfwayIsAFailure) {
+    bool stall = true;
+    TServer home([&](const TSeen&) {
+        // The first 110 bytes hold one whole response; the rest would follow after an hour.
+        return stall ? TAnswer{Multistatus, InPieces(Listing, 110), 3600 * 1000}
+                     : TAnswer{Multistatus, Once(Listing)};
+    });
+    TCalDavClient client;
+    client.SetAccount(QUrl(home.Url()), QStringLiteral("u"), QStringLiteral("secret"));
+    const int usual = client.Timeout();
+    client.SetTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Propfind(client, client.Base()).Ok());
+    EXPECT_LT(clock.elapsed(), usual);
+
+    // The same client still serves the next request.
+    stall = false;
+    client.SetTimeout(usual);
+    const TDavResult r = Propfind(client, client.Base());
+    EXPECT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_EQ(Hrefs(r), ListingHrefs);
+}
+
 TEST(CalDavClient, TransportFailuresAreToldInChinese) {
     // The server reads the request but never answers. With a 300 ms timeout the text must give the
     // seconds, for example "0.3秒".
